In the register dialogs, a record is loaded only when its list row is clicked. When the user moves through the list with the keyboard, the highlight goes to another row but the fields keep the record picked before. The dialog then shows one record as selected while Ok and Excluir probably act on another.

Moving the highlight to another row with the keys should pick that row, just as a click does, including the empty last row. Holding an arrow key down should load the row where it stops, not each row it passes. Clicking must work as it does today.

The list has one route to escolheLinha: montaCadastro connects QTableWidget::cellClicked to a lambda that passes the row on. Qt emits cellClicked for a mouse click and not for the keyboard, so arrow keys, Page Down, Ctrl+End or a typed letter move the selection without calling escolheLinha. The highlight and the picked record then disagree. The buttons call novo, grava and exclui, which presumably work on the record that escolheLinha loaded, so a user who trusts the highlight can save over or delete the wrong one.

Take a list with three records, so rows 0 to 2 are records and row 3 is the empty one. The user clicks row 0, then presses Down twice. Today escolheLinha(0) runs once and nothing follows, although row 2 is highlighted. With the new code, the first Down calls escolheLinha(1) when it is released and the second calls escolheLinha(2). If the user holds Down instead until the highlight reaches row 3, the only further call is escolheLinha(3).

The obvious candidate is currentCellChanged, connected beside cellClicked, but it reports too much. A mouse press already changes the current cell, so one ordinary click would call escolheLinha twice, and a failed reading in a derived dialog could show its box twice. It also fires when code sets the current cell. Finally, Qt may make the first cell current when the list gains focus through Tab, without highlighting it, and merely tabbing into the list would then replace whatever the user has typed. Replacing cellClicked altogether is no better, because a click on the row that is already highlighted must still load it again, for instance after Novo.

What I want is a reaction to keys alone, so I use an event filter on the list. EscolhaPeloTeclado is a small QObject in an anonymous namespace that takes the list and a function to call with the row. It needs no signals of its own, hence no Q_OBJECT, and the class declaration in the header stays as it is. It always returns false, so the list still handles each key itself. Its parent is the list, so the two are destroyed together.

The filter sees KeyPress before the list does, which lets it note the highlighted row before anything moves. On KeyRelease it compares that row with the one highlighted by then, and calls escolheLinha if they differ. I compare rows instead of checking for particular keys, because Qt's views also move on Home, End, Page Up and typed letters, and a list of key codes would miss some of them. Left and Right stay in the same row, so they pick nothing.

Waiting for the release also settles auto-repeat. Picking a row probably reads the database, and loading every record the highlight passes would be wasted work. Auto-repeated releases are therefore ignored, and the starting row is stored only if none is stored yet, so repeated presses do not overwrite it. Without that condition, a key still repeating at the bottom of the list would store the final row as its own starting point, and the real release would see no movement. A repeated press may still store a starting row when none is held, which covers a second key that goes on repeating after the first has been released.

I read the row from selectedRanges, not from currentRow, because the highlight is what the user sees. The difference shows when the list has just received focus: row 0 may be current but not highlighted. Space then highlights it without changing the current row. Comparing highlighted rows gives -1 before and 0 after, so row 0 is picked, whereas comparing current rows would give 0 both times and miss it. A result of -1 after the key means nothing is highlighted, and no call is made. This relies on the lists selecting one whole row at a time, which is how the project's helper for read-only lists sets them up.

A key can also be held while the focus goes elsewhere, and its release then never reaches the list. FocusOut therefore concludes the movement in the same way. If the user holds Down and clicks Excluir, the button takes the focus first, so the row is picked before exclui runs. The stored row is cleared before escolheLinha is called, because a message box opened there takes the focus and brings a FocusOut back into the same function. That nested call finds nothing stored and returns.

The empty last row needs no special case. The comment above the connection already says that escolheLinha must accept an index past the last record, and the keys pass the same index as a click would. I reword that comment to cover both routes, and the comment at the top of the file now says how a row gets picked.

A test can use a small derived dialog that records the rows given to escolheLinha. It should check that a Down key click from row 0 records 1, that a click on a row still records it exactly once, and that Left or Right records nothing. It should send repeated Down presses followed by one real release and expect only the final row. Two more cases are worth pinning: Space on a row that is current but not highlighted, and the focus leaving the list while a key is held.

@@ -3,7 +3,8 @@
  * the list to the handlers each derived dialog supplies, and offers them helpers to refill the
  * list, delete a record and number a new one. Nothing here reloads the list after a change, so the
  * derived handlers call carregaLista themselves. Reading and deletion failures end in a message
- * box, while proximoCodigo lets its exception reach the caller.
+ * box, while proximoCodigo lets its exception reach the caller. A row of the list is picked by a
+ * click or by moving the highlight to it with the keyboard.
  */
 #include "JanelaCadastro.h"
 
@@ -13,11 +14,69 @@
 #include "platform/servicos/Servicos.h"
 #include "platform/ui/Controles.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 using plataforma::servicos;
+
+namespace {
+
+// Picks the row to which the keyboard moves the list's highlight. The row is taken when the key
+// is let go, so an arrow key held down picks only the row it stops on. The filter just watches:
+// the list still handles every key itself.
+class EscolhaPeloTeclado : public QObject {
+public:
+    EscolhaPeloTeclado(QTableWidget* lista, std::function<void(int)> escolhe)
+        : QObject(lista), lista_(lista), escolhe_(std::move(escolhe))
+    {
+        lista_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::KeyPress) {
+            // The list has not moved yet. A repeated press keeps the row where the movement began.
+            if (!antes_) antes_ = linhaMarcada();
+        } else if (evento->type() == QEvent::KeyRelease) {
+            if (!static_cast<QKeyEvent*>(evento)->isAutoRepeat()) conclui();
+        } else if (evento->type() == QEvent::FocusOut) {
+            // The release of a key still held goes to another control.
+            conclui();
+        }
+        return false;
+    }
+
+private:
+    // The highlighted row, -1 when there is none.
+    int linhaMarcada() const
+    {
+        const auto faixas = lista_->selectedRanges();
+        return faixas.isEmpty() ? -1 : faixas.first().topRow();
+    }
+
+    void conclui()
+    {
+        if (!antes_) return;
+        const int antes = *antes_;
+        // Cleared first: a box opened by the picking takes the focus and leads back here.
+        antes_.reset();
+        const int linha = linhaMarcada();
+        if (linha >= 0 && linha != antes) escolhe_(linha);
+    }
+
+    QTableWidget* lista_;
+    std::function<void(int)> escolhe_;
+    std::optional<int> antes_;  // the row highlighted when the key went down
+};
+
+}  // namespace
 
 void JanelaCadastro::montaCadastro(QLayout* campos, QTableWidget* lista, int contextoAjuda)
 {
@@ -29,9 +88,11 @@
     cmdAjuda = botoes.ajuda;
     plataforma::ui::dispoeCadastro(this, campos, botoes, lista);
 
-    // The empty last row is clickable too: with three records it arrives as row 3, so escolheLinha
-    // must accept an index past the last record.
+    // The empty last row can be picked too, by a click or by the keys: with three records it
+    // arrives as row 3, so escolheLinha must accept an index past the last record.
     connect(lista, &QTableWidget::cellClicked, this, [this](int l, int) { escolheLinha(l); });
+    // cellClicked tells of the mouse only. The list owns the filter.
+    new EscolhaPeloTeclado(lista, [this](int l) { escolheLinha(l); });
     connect(cmdNovo, &QPushButton::clicked, this, [this] { novo(); });
     connect(cmdOk, &QPushButton::clicked, this, [this] { grava(); });
     connect(cmdExcluir, &QPushButton::clicked, this, [this] { exclui(); });
